A quad counts as showing in the viewport as soon as the box around its corners on the window reaches into it. For a long, thin quad turned at an angle, that box is mostly empty. One that passes beside a corner of the viewport is still queued for drawing, which sends its picture to the GPU. If it is ambient, its record claims window pixels it never touches, so partial redraws cover too much. The decision to draw and the recorded bounds should follow the part of a turned quad that lies in the viewport. Upright quads must keep today's results, and fingerprints must not change.

Submit adds the four corners to a PixelBounds and takes window.Result() as the region shown. PixelBounds is documented as the bounding box of the points added, a pixel wider on each side and limited to the viewport. Submit calls Draw when that region has a positive width and height. AddAmbientQuad stores the same Result() as q.bounds.

For an upright quad, the box and the quad are the same shape, so the answer is right. For a turned quad, the box also contains the triangles between the quad and the corners of the box. When the quad is long, thin and partly off the window, those empty triangles may be the only part of the box that reaches the viewport.

Take a 100 by 100 viewport at the origin and a quad whose corners fall at (-70, 40), (40, -70), (50, -60) and (-60, 50). Every point of it has x + y between -30 and -10, so it passes outside the bottom-left corner of the viewport. Its box runs from -70 to 50 on both axes, so today the region shown is about 51 by 51 pixels. The quad is queued, and if it is ambient those pixels are recorded as touched. With the quad cut at the viewport nothing is left, so the region is empty and Draw is not called.

Now take a quad that does show: (-40, 49.5), (50, -40.5), (60, -30.5) and (-30, 59.5). Its box gives a region of about 61 by 61 pixels, although the quad only crosses the corner of the viewport. The far edge satisfies x + y = 29.5, and the cut is made one pixel outside the viewport. The cut part therefore reaches 30.5 on each axis, and rounding up plus one pixel gives 32. The recorded bounds become 32 by 32, which is 1024 pixels instead of roughly 3700.

I want one function to answer this question for both places, so that the decision to draw and the ambient record cannot disagree. ShownRegion takes the quad, the PixelBounds that Submit has already filled, and the viewport. It starts from Result() and returns at once when that is empty. Quads that are off the window by their box alone therefore cost almost nothing extra.

The obvious home for this would be PixelBounds, but that class is documented as a box around any set of points and has no idea of a quad's edges. Its interface is also used beyond this renderer, probably by the render system. A file-local function on top of ToPixels and Result() leaves that contract alone. It also leaves the signature of AddAmbientQuad as it is, since that function already receives the PixelBounds.

For the cut I considered building the clipped polygon side by side, which needs a point buffer with a safe capacity. Only the bounding box of the intersection matters, though, and for a convex quad that box follows from two sets of points. One is the ends of each edge's stretch inside the rectangle, and the other is the rectangle's corners that lie inside the quad. NarrowTo finds the stretch one axis at a time, Holds tests a corner, and PixelExtent collects the points, so no polygon has to be stored.

The safety margin needs care, because bounds that are too small leave stale pixels after a partial redraw. I cut at the viewport grown by one pixel, so an edge that rounding pushes just over the border still counts. The result is then widened by another pixel, in keeping with the margin PixelBounds promises. Finally it is limited to the box, so the new region can never be larger than today's.

Several shapes keep the plain box. A quad whose corners all lie within the grown viewport has nothing to cut, and one whose edges all run along x or y fills its box. Returning Result() unchanged there means upright sprites and canvas elements get exactly the region they get now.

Quad::corners are free values, so a quad may also be bent, crossed or collapsed to a line. The edge argument holds only for a convex shape, and for a crossed quad the drawn triangles need not match the outline. IsConvex therefore demands that all four turns go the same way, and anything else keeps the box. A quad scaled to zero area consequently goes on being treated as it is today.

Numbers need a limit as well. A corner that is not a number makes PixelBounds answer with the whole viewport, and that careful answer must survive. Very distant corners are a problem too, since float coordinates become too coarse for the cut to be trusted. One negated comparison against kFarthestCorner covers both cases and infinities as well. The cut itself is calculated in double, so it adds no noticeable error of its own.

The fingerprint stays out of this. Submit still hashes the look and the corners of every quad after the decision to draw, so a turned quad that no longer reaches Draw is still noticed when it moves. An ambient quad outside the viewport still leaves a record with empty bounds, so a change in the number of ambient quads remains a change. What a caller can notice is smaller AmbientQuad bounds for some turned quads and lower draw statistics when such a quad misses the viewport.

The cost is projecting the corners once more for quads whose box shows, and twice more for ambient ones. That is four small transforms per call, which I accept in exchange for skipping the queue and a possible texture upload. The header describes the bounds as the pixels a quad may touch, its bounding box a pixel wider. The first half stays exactly true and the second half becomes an upper limit, so I leave the header alone. Whether the partial redraw uses the bounds for anything beyond choosing what to redraw still has to be checked, but tighter bounds that cover every touched pixel should suit it.

A test should submit the first example as an ambient quad and expect no draw call, one record with empty bounds, and a fingerprint that still changes when the quad moves. The second example should give bounds of 32 by 32 at the origin. An upright quad partly outside the viewport and a turned quad wholly inside it should both give the same bounds as PixelBounds::Result(). A crossed quad should keep its box, and a quad with a NaN corner should still report the whole viewport.

@@ -3,13 +3,17 @@
  * one upload followed by one draw call per batch. Queued quads carry neither target nor matrix:
  * both are read when the queue is flushed, so whatever changes them flushes first. In parallel,
  * each target, clear, matrix and quad is hashed into the fingerprint, whether or not the quad is
- * visible. Ambient quads on the window also leave a record built from those same hashes.
+ * visible. Ambient quads on the window also leave a record built from those same hashes. A turned
+ * quad is cut at the viewport's sides to find what it shows there: the box around its corners can
+ * reach into a viewport that the quad itself passes by.
  */
 #include "engine/render/QuadRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/DirtyRegions.h"
@@ -20,6 +24,49 @@
 
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 and so 128, while 0.001 becomes 0.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A quad with a corner farther out than this many pixels is not cut at the viewport: floats near
+// 100000 lie 1/128 apart, and beyond that its edges soon become too coarse to trust.
+constexpr float kFarthestCorner = 100000.0f;
+
+// A quad's corners on the window, in pixels from the bottom-left, in the order of Quad::corners.
+using WindowCorners = std::array<Vector2, 4>;
+
+// True when each edge runs along x or along y: the quad then fills the box around its corners.
+bool FillsItsBox(const WindowCorners& c) {
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector2 edge = c[(i + 1) % 4] - c[i];
+    if (edge.x != 0 && edge.y != 0) return false;
+  }
+  return true;
+}
+
+// True when the outline turns the same way at all four corners. A bent or crossed quad does not,
+// nor does one squeezed to a line, whose turns are 0.
+bool IsConvex(const WindowCorners& c) {
+  int leftTurns = 0, rightTurns = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector2 in = c[(i + 1) % 4] - c[i];
+    const Vector2 out = c[(i + 2) % 4] - c[(i + 1) % 4];
+    const double turn = double(in.x) * out.y - double(in.y) * out.x;
+    if (turn > 0) ++leftTurns;
+    if (turn < 0) ++rightTurns;
+  }
+  return leftTurns == 4 || rightTurns == 4;
+}
+
+// True when the point lies in the convex quad or on its outline: it is then never to the left of
+// one edge and to the right of another.
+bool Holds(const WindowCorners& c, double x, double y) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector2 a = c[i], b = c[(i + 1) % 4];
+    const double side = (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return !(left && right);
+}
 
 }  // namespace
 
@@ -64,6 +111,31 @@
   uint64_t tail = size;
   for (; i < size; ++i) tail = (tail << 8) | bytes[i];
   return Mix(h, tail);
+}
+
+// The smallest upright box around the points added to it, in pixels.
+struct PixelExtent {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void Add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  bool Empty() const { return x0 > x1; }
+};
+
+// Narrows the stretch [from, to] of an edge (0 at its start, 1 at its end) to where
+// start + t * along lies between low and high, on one axis. False when nothing of it is left.
+bool NarrowTo(double start, double along, double low, double high, double& from, double& to) {
+  if (along == 0) return start >= low && start <= high;
+  double enter = (low - start) / along, leave = (high - start) / along;
+  // An edge running downwards on this axis meets the high side first.
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
 }
 
 }  // namespace
@@ -118,6 +190,57 @@
   viewProjection_ = viewProjection;
   AddToFingerprint(&viewProjection, sizeof viewProjection, false);
 }
+
+namespace {
+
+// The window pixels that the quad may touch inside `viewport`; empty when it shows nothing there.
+// `window` holds the quad's corners. Its box is the answer for an upright quad, and the limit for a
+// turned one, of which only the part inside the viewport counts.
+RectInt ShownRegion(const Quad& quad, const PixelBounds& window, RectInt viewport) {
+  const RectInt box = window.Result();
+  if (box.width <= 0 || box.height <= 0) return box;
+  // The cut is made a pixel outside the viewport, so that an edge which the rasteriser rounds over
+  // the border is not missed.
+  const double left = double(viewport.x) - 1, right = double(viewport.x) + viewport.width + 1;
+  const double bottom = double(viewport.y) - 1, top = double(viewport.y) + viewport.height + 1;
+  WindowCorners c;
+  bool inside = true;
+  for (size_t i = 0; i < 4; ++i) {
+    c[i] = window.ToPixels(quad.corners[i]);
+    // Asked this way round, a corner that is not a number keeps the box as well.
+    if (!(std::fabs(c[i].x) <= kFarthestCorner && std::fabs(c[i].y) <= kFarthestCorner)) return box;
+    inside = inside && c[i].x >= left && c[i].x <= right && c[i].y >= bottom && c[i].y <= top;
+  }
+  if (inside || FillsItsBox(c) || !IsConvex(c)) return box;
+
+  // The part shown is convex too, and its corners are of two kinds: the ends of what the viewport
+  // leaves of each edge, and the viewport's own corners where the quad covers them.
+  PixelExtent cut;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector2 a = c[i], b = c[(i + 1) % 4];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double from = 0, to = 1;
+    if (!NarrowTo(a.x, dx, left, right, from, to) || !NarrowTo(a.y, dy, bottom, top, from, to)) continue;
+    cut.Add(a.x + from * dx, a.y + from * dy);
+    cut.Add(a.x + to * dx, a.y + to * dy);
+  }
+  for (double x : {left, right}) {
+    for (double y : {bottom, top}) {
+      if (Holds(c, x, y)) cut.Add(x, y);
+    }
+  }
+  if (cut.Empty()) return {};
+
+  // A pixel wider on each side, like the box, and never outside it.
+  const int x0 = std::max(box.x, static_cast<int>(std::floor(cut.x0)) - 1);
+  const int y0 = std::max(box.y, static_cast<int>(std::floor(cut.y0)) - 1);
+  const int x1 = std::min(box.x + box.width, static_cast<int>(std::ceil(cut.x1)) + 1);
+  const int y1 = std::min(box.y + box.height, static_cast<int>(std::ceil(cut.y1)) + 1);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void QuadRenderer::Submit(const Quad& quad) {
   const Material& material = quad.material ? *quad.material : defaultMaterial_;
@@ -138,10 +261,11 @@
   }
   // Wholly outside the viewport it draws nothing, and its picture does not even go to the GPU for
   // it; it still counts in the fingerprints, so that its coming and going and its motion are seen.
-  // The corners' place on the window, found once for the viewport test and the ambient record.
+  // The box around the corners on the window, found once for the viewport test and the ambient
+  // record; both narrow it to what the quad itself covers.
   PixelBounds window(viewProjection_, viewport_);
   for (const Vector3& corner : quad.corners) window.Add(corner);
-  const RectInt shown = window.Result();
+  const RectInt shown = ShownRegion(quad, window, viewport_);
   if (shown.width > 0 && shown.height > 0) Draw(quad, material, textureId, corners);
   const uint64_t looks[] = {material.InstanceId(), material.Version(), textureId};
   AddToFingerprint(looks, sizeof looks, ambient_);
@@ -199,8 +323,10 @@
   // change with every move.
   q.appearance = Mix(Mix(Mix(material, HashBytes(&quad.uv, sizeof quad.uv)), HashBytes(colour, sizeof colour)), steadyParts_);
   for (size_t i = 0; i < 4; ++i) q.corners[i] = window.ToPixels(quad.corners[i]);
-  // One outside the viewport (empty bounds) still counts: a change of their number is a change.
-  q.bounds = window.Result();
+  // The same region that decided whether it is drawn, so a turned quad claims no pixels for the
+  // empty corners of its box that lie beyond what it shows. One outside the viewport (empty
+  // bounds) still counts: a change of their number is a change.
+  q.bounds = ShownRegion(quad, window, viewport_);
   ambientQuads_.push_back(q);
 }
 
